The MarkerList editing test passes a background colour to `edit` but never checks that it reaches the marker, so a lost or swapped colour would go unnoticed. Please check it. Please also cover moving a selected row up, clearing the list with no row selected, and loading markers into a list that already has rows. Users rely on these actions to rearrange and replace their markers.

The editing test calls `list.edit(ByteBuffer("new"), 7, 8)` on row 1 and then looks at the comment and at `textColor`, which must be 7. The third argument, 8, is the background colour, and nothing after the call looks at it. Even the comment above the call speaks only of the comment and the text colour. If `edit` dropped its last parameter, both present checks would still pass. With a check that `markers()[1].backColor` is 8, the same call fails in that case, and the comment has to name both colours to stay true.

The other need concerns actions that `MarkerList` declares next to `edit`: `moveUp`, `clear` and `loaded`. The editing test moves a row down and removes rows one at a time until `rowCount()` is 0. That says nothing about `clear`, which is a separate member function. I want each of the three to have a case that starts from an unmodified list, because `modified()` decides whether the editor takes the list back. If I appended them to the editing test, the flag would already be true there and would prove nothing. An extra move would also disturb the row order that the later removals depend on. Separate tests after it are therefore the better place.

For `moveUp` I use starts 0, 10 and 20 with row 2 selected. Selecting is not a change, so `modified()` must still be false at that point. One move gives 0, 20, 10 with row 1 selected and the flag set. A second move gives 20, 0, 10 with row 0 selected. The second step matters because it only works if the selection has followed the marker: with a selection left at row 2, it would move the wrong row. I do not pin what a further `moveUp` on the top row does to `modified()`, because the declaration does not settle that.

Clearing should work without a selection, since the delete-all button is meant to be available whenever there are rows. From two rows and `selected()` at -1, `clear` must leave `rowCount()` at 0, keep `selected()` at -1 and set the flag. Loading starts from a list that has one marker at 0 and receives markers at 5 and 7. The result must be exactly 5 and 7, so an implementation that appended and produced 0, 5, 7 would fail. The flag must be set here as well. I leave the selection after a successful load unchecked, because the interface does not say which row it should be.

The `marker` and `starts` helpers are enough for all of this, so no new include is needed. The expectations follow from the interface of `MarkerList` and from the mirrored behaviour of `moveDown`, and no program code has to change. The bodies of `moveUp`, `clear` and `loaded` are still worth reading against these cases.

@@ -76,10 +76,11 @@
     EXPECT_TRUE(list.modified());
 
     // edit applies to the selected row, which is row 1 after the move, and sets its comment and
-    // text colour.
+    // both of its colours.
     list.edit(ByteBuffer("new"), 7, 8);
     EXPECT_EQ(list.markers()[1].comment, ByteBuffer("new"));
     EXPECT_EQ(list.markers()[1].textColor, 7u);
+    EXPECT_EQ(list.markers()[1].backColor, 8u);
 
     // Removing the last row selects the new last row; another row keeps its place.
     list.select(2);
@@ -95,6 +96,38 @@
     list.remove();
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(MarkerList, MovingUpTakesTheSelectionAlong)
+{
+    MarkerList list({marker(0, 1, "a"), marker(10, 2, "b"), marker(20, 3, "c")});
+    list.select(2);
+    EXPECT_FALSE(list.modified()); // selecting a row is no change
+
+    list.moveUp();
+    EXPECT_EQ(starts(list), (std::vector<std::int32_t>{0, 20, 10}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.modified());
+
+    // The selection followed the marker, so a second move takes the same marker to the top.
+    list.moveUp();
+    EXPECT_EQ(starts(list), (std::vector<std::int32_t>{20, 0, 10}));
+    EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(MarkerList, ClearingAndLoadingNeedNoSelectedRow)
+{
+    MarkerList cleared({marker(0, 1, "a"), marker(10, 2, "b")});
+    cleared.clear();
+    EXPECT_EQ(cleared.rowCount(), 0);
+    EXPECT_EQ(cleared.selected(), -1);
+    EXPECT_TRUE(cleared.modified());
+
+    // The markers of a file replace the rows that were there; they are not appended.
+    MarkerList list(std::vector<Marker>{marker(0, 1, "a")});
+    list.loaded({marker(5, 4, "d"), marker(7, 5, "e")});
+    EXPECT_EQ(starts(list), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_TRUE(list.modified());
 }
 
 TEST(MarkerList, TheEditorTakesTheListOnlyWhenItChanged)
